The edit control and the static class each carry their own copy of the code that answers WM_GETTEXT and WM_GETTEXTLENGTH. The copies differ only in whether they read the window's text or its title, yet the locking and the result conversion are written out four times. Have that logic in one place, so that the two classes cannot drift apart. Every answer must stay as it is.

EditWindowProc answers WM_GETTEXT by locking window->mutex and passing window->text to CopyText. It answers WM_GETTEXTLENGTH by taking the same lock and returning the size of window->text as an LResult. StaticWindowProc does the same two things with window->title. That makes four blocks with four lock_guard lines, and the only real difference between the classes is which std::string member is read. Nothing ties the blocks together, so a later change to how a length is reported or how the lock is held could reach one class and miss the other.

I want one helper, AnswerTextQuery, that takes the window, the member to read, the message and its two parameters. It locks the mutex, then either calls CopyText or returns the size. It belongs right after CopyText, inside the unnamed namespace, because it is the only code that needs to call CopyText afterwards. The member is passed as a pointer to member, &Window::text or &Window::title. A plain const std::string& would also work, but each caller would then name a mutex-guarded string before the lock is taken, which reads like a mistake even though binding a reference reads no data. With a pointer to member, the string is reached only after the lock_guard exists.

Letting the edit control fall through to StaticWindowProc for these messages would be shorter still, but it would be wrong: that procedure reads the title, while an edit control must answer with its text. The helper treats every message other than WM_GETTEXT as a length query, so both callers have to filter first. The edit control does so with its two case labels, and the static class with a condition that names both messages. Other messages still reach DefWindowProc in StaticWindowProc. Its signature stays as it is, which matters because the dialog procedure also forwards exactly these two messages to it.

Take a static window whose title is "Done". Today WM_GETTEXTLENGTH enters the second if and returns 4; with the helper, title.size() is again 4. For WM_GETTEXT with wparam 3 and a valid buffer, both versions call CopyText with the title, 3 and the same buffer, so the bytes written and the count returned are identical. For an edit control holding "ab\r\n", the length is 4 either way, since the size is in bytes and the line break counts as two.

The zero-size and null-buffer cases stay the responsibility of CopyText, which receives the same arguments as before. The lock is still held for the whole copy, because the return expression is evaluated before the lock_guard is destroyed. A test should pin down the one thing this change could get wrong, which is the choice of member: give an edit control a text that differs in length from its title, and check that both messages report the text. The same two messages sent to a static window should report its title.

@@ -143,6 +143,17 @@
     return static_cast<LResult>(n);
 }
 
+// WM_GETTEXT and WM_GETTEXTLENGTH (the caller passes no other message), answered from the string
+// the window's class shows: an edit control's text, a static's title. It is read under the
+// window's lock.
+LResult AnswerTextQuery(Window& window, std::string Window::*shown, std::uint32_t message, WParam wparam,
+                        LParam lparam) {
+    std::lock_guard lock(window.mutex);
+    const std::string& text = window.*shown;
+    if (message == WM_GETTEXT) return CopyText(text, wparam, lparam);
+    return static_cast<LResult>(text.size());
+}
+
 }  // namespace
 
 LResult EditWindowProc(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -155,14 +166,9 @@
             return SetSelection(window, wparam, lparam);
         case EM_GETSEL:
             return GetSelection(window, wparam, lparam);
-        case WM_GETTEXT: {
-            std::lock_guard lock(window->mutex);
-            return CopyText(window->text, wparam, lparam);
-        }
-        case WM_GETTEXTLENGTH: {
-            std::lock_guard lock(window->mutex);
-            return static_cast<LResult>(window->text.size());
-        }
+        case WM_GETTEXT:
+        case WM_GETTEXTLENGTH:
+            return AnswerTextQuery(*window, &Window::text, message, wparam, lparam);
         case WM_SETTEXT: {
             const char* text = lparam ? reinterpret_cast<const char*>(lparam) : "";
             Changes changes;
@@ -198,13 +204,8 @@
 LResult StaticWindowProc(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
     auto window = LookupWindow(hwnd);
     if (!window) return 0;
-    if (message == WM_GETTEXT) {
-        std::lock_guard lock(window->mutex);
-        return CopyText(window->title, wparam, lparam);
-    }
-    if (message == WM_GETTEXTLENGTH) {
-        std::lock_guard lock(window->mutex);
-        return static_cast<LResult>(window->title.size());
+    if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+        return AnswerTextQuery(*window, &Window::title, message, wparam, lparam);
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
